The macro file code repeats the same small jobs by hand. The three coordinates of a rotation or translation are spelled out attribute by attribute wherever they are read or written. Checks that a group of attributes is present exist in two styles. Every failure exit of the import and the export builds its message and tests the optional error argument itself, and the "Cannot write" text stands twice. Please give each of these jobs a single place, so that a later correction cannot miss a copy. The files read and written, the results and the message texts must stay as they are.

The reading and writing code for macro files does three small jobs over and over, and each time it spells them out in full. I want each job to have one home, while the functions that use it keep their order of work and their results.

The first job is moving a Math::Point to or from three attributes. ReadWrittenItem does it twice, for RotateX, RotateY and RotateZ and for the three Translation names, each time with three nested calls of Decimal, a.value and QLatin1String. ReadOlderItem does it once more for X, Y and Z with Thousandths. ExportCurrentProgram writes the same six names back with six writeAttribute calls. A slip such as RotateY read into the z slot would compile without complaint and be hard to notice among such similar lines.

The second job is testing that a set of attributes is present. ReadWrittenItem keeps a static array of eleven names and folds hasAttribute over it with a running complete flag. The Translate branch of ReadOlderItem chains three hasAttribute calls with && instead. Both ask the same question, so one function taking a list of names can answer both.

The third job is failing. Import has three failure exits and ExportCurrentProgram has two. Each one tests whether error is null, assigns a translated text converted with toStdWString, and returns false. The two exits of the export also build exactly the same "Cannot write %1: %2" text from the path and out.errorString(), so a change of wording in one of them could easily miss the other.

For the points I add ReadPoint, which takes the attributes, a name prefix and the conversion to apply. The prefix is Rotate or Translation for the written layout and an empty QString for the older Translate element, whose attributes are plain X, Y and Z. The conversion has to be a parameter because the two layouts store numbers differently: two call sites use Decimal and the third uses Thousandths. I make it a template parameter rather than a function pointer of one fixed type, since the present code wraps Thousandths in float() but uses Decimal directly, so their return types probably differ. ReadPoint applies float() to both, which changes nothing for a value that is already a float.

WritePoint is the counterpart for the export. It writes prefix plus X, then Y, then Z, each through Fixed3, so the attributes keep their present order within MacroProgramItem. Take a rotation of (12.3456, -90, 0). Today the three calls write RotateX="12.346", RotateY="-90.000" and RotateZ="0.000". With WritePoint and the prefix Rotate, the names come out the same, Fixed3 receives the same three floats, and the text is identical. Names and order matter here because the output is a stored format.

HasAll takes an initializer_list of names and returns false at the first missing one. The old loop also stopped calling hasAttribute once complete was false, because of the short-circuit in &&, so the answer is the same. For a Translate element with X="1500" and Y="0" but no Z, the present condition fails on its third test and item.translation keeps its value. HasAll(c, {"X", "Y", "Z"}) fails on the third name and leaves the field alone in the same way. When Z is there too, ReadPoint passes each text to Thousandths exactly as the present lines do.

I could derive the presence test from the prefix as well, with a function that checks and reads a point in one go. That fits the Translate branch but not ReadWrittenItem, where one missing attribute among all eleven drops the whole step and where Skip has to run before the function returns. The eleven names therefore stay together in one list, which also keeps the rule for a complete step readable in a single statement.

For the failures I add Fail, which stores the reason when error is not null and always returns false. Each exit then becomes one return statement, and an exit that fills in a message but forgets to return is harder to write by accident. FailWriting builds the shared "Cannot write" text on top of Fail, and both exits of the export use it.

The translate calls for the three import messages stay where the failures are detected, with the literal context "Macro" and the literal source text. Passing the source text into Fail as a plain string and translating it there would be shorter still, but Qt's string extraction looks for literals inside the translate call, so the texts would drop out of the translation sources. Inside FailWriting the literal also sits directly in the translate call, so existing translations of that text still match.

One detail does differ internally: the message is now built even when the caller passes no error pointer, and Fail then discards it. That costs a little string work on a path that has already failed, and it has no effect on the result. The macro tab passes an error string, while several of the tests leave the argument out, so both forms are in use and both must keep working.

The timing of errorString() needs some care. At the end of the export the code may call cancelWriting before it reaches the failure exit, and the text is read from out after that. FailWriting receives the QSaveFile by const reference and reads errorString() when it is called, which is the same moment as today. The condition !flushed || !out.commit() stays as it is, so commit is still skipped after a failed flush.

The signatures of Import and ExportCurrentProgram do not change, so no caller has to follow. The new functions belong with the file's other local helpers, ahead of the item readers, because both readers and both member functions need them. HasAll names std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what this could break. A program whose step has six different values for rotation and translation should come back from export and import with each value in its own coordinate. A written step that lacks a single coordinate attribute should be dropped while its neighbours are read. An older Translate without Z should leave the translation at its default. The import failures and a failed export should return false both with and without an error string, and with one the text should be the same as today.

@@ -2,6 +2,7 @@
 // number of programs in that layout and in the older "MeasurementsPrograms" layout.
 #include "measurements/macro.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -80,6 +81,50 @@
     return QString::number(double(value), 'f', 3);
 }
 
+// Whether every one of the named attributes is there, whatever its value.
+bool HasAll(const QXmlStreamAttributes& attributes, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// The point held by the attributes prefix + X, prefix + Y and prefix + Z. convert turns the text of
+// one attribute into a number; it differs between the two layouts.
+template <class Convert>
+Math::Point ReadPoint(const QXmlStreamAttributes& attributes, const QString& prefix, Convert convert)
+{
+    return Math::Point(float(convert(attributes.value(prefix + QLatin1Char('X')))),
+                       float(convert(attributes.value(prefix + QLatin1Char('Y')))),
+                       float(convert(attributes.value(prefix + QLatin1Char('Z')))));
+}
+
+// Writes the point as the attributes prefix + X, prefix + Y and prefix + Z, in this order.
+void WritePoint(QXmlStreamWriter& xml, const QString& prefix, const Math::Point& point)
+{
+    xml.writeAttribute(prefix + QLatin1Char('X'), Fixed3(point.x));
+    xml.writeAttribute(prefix + QLatin1Char('Y'), Fixed3(point.y));
+    xml.writeAttribute(prefix + QLatin1Char('Z'), Fixed3(point.z));
+}
+
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::wstring* error, const QString& reason)
+{
+    if (error)
+        *error = reason.toStdWString();
+    return false;
+}
+
+// Fail for a macro file that cannot be written; the reason is the file's present error.
+bool FailWriting(std::wstring* error, const std::wstring& path, const QSaveFile& out)
+{
+    return Fail(error, QCoreApplication::translate("Macro", "Cannot write %1: %2")
+                           .arg(QString::fromStdWString(path), out.errorString()));
+}
+
 // Skips the rest of the current element, children included.
 void Skip(QXmlStreamReader& xml)
 {
@@ -95,12 +140,9 @@
 {
     // A copy, because Skip moves the reader on before the values are used.
     const QXmlStreamAttributes a = xml.attributes();
-    static const char* const required[] = {"Mandible", "Maxilla",      "RotateX",      "RotateY",
-                                           "RotateZ",  "TranslationX", "TranslationY", "TranslationZ",
-                                           "Scale",    "Type",         "Name"};
-    bool complete = true;
-    for (const char* name : required)
-        complete = complete && a.hasAttribute(QLatin1String(name));
+    const bool complete =
+        HasAll(a, {"Mandible", "Maxilla", "RotateX", "RotateY", "RotateZ", "TranslationX", "TranslationY",
+                   "TranslationZ", "Scale", "Type", "Name"});
     Skip(xml);
     if (!complete)
         return;
@@ -108,12 +150,8 @@
     item.name = a.value(QLatin1String("Name")).toString().toStdWString();
     item.type = Integer(a.value(QLatin1String("Type")));
     item.scale = Decimal(a.value(QLatin1String("Scale")));
-    item.rotation =
-        Math::Point(Decimal(a.value(QLatin1String("RotateX"))), Decimal(a.value(QLatin1String("RotateY"))),
-                    Decimal(a.value(QLatin1String("RotateZ"))));
-    item.translation = Math::Point(Decimal(a.value(QLatin1String("TranslationX"))),
-                                   Decimal(a.value(QLatin1String("TranslationY"))),
-                                   Decimal(a.value(QLatin1String("TranslationZ"))));
+    item.rotation = ReadPoint(a, QStringLiteral("Rotate"), Decimal);
+    item.translation = ReadPoint(a, QStringLiteral("Translation"), Decimal);
     // The comparison is exact: only a capital Y shows the jaw, so "y" or "true" hides it.
     item.mandible = a.value(QLatin1String("Mandible")) == QLatin1String("Y");
     item.maxilla = a.value(QLatin1String("Maxilla")) == QLatin1String("Y");
@@ -152,11 +190,8 @@
                 matrix.GetRotationAngles(item.rotation);
             }
         } else if (xml.name() == QLatin1String("Translate")) {
-            if (c.hasAttribute(QLatin1String("X")) && c.hasAttribute(QLatin1String("Y")) &&
-                c.hasAttribute(QLatin1String("Z")))
-                item.translation = Math::Point(float(Thousandths(c.value(QLatin1String("X")))),
-                                               float(Thousandths(c.value(QLatin1String("Y")))),
-                                               float(Thousandths(c.value(QLatin1String("Z")))));
+            if (HasAll(c, {"X", "Y", "Z"}))
+                item.translation = ReadPoint(c, QString(), Thousandths);
         } else if (xml.name() == QLatin1String("Scale")) {
             // Only X counts, as a step has a single zoom factor: 1250 gives 1.25.
             if (c.hasAttribute(QLatin1String("X")))
@@ -220,31 +255,21 @@
     const QFileInfo info(file);
     // The limit itself is allowed: 16777216 bytes pass, one more is refused. A missing file gets
     // past this test and is reported when opening fails.
-    if (info.exists() && info.size() > kMaxFileSize) {
-        if (error)
-            *error = QCoreApplication::translate(
-                         "Macro", "The file is too large to be a macro file: %1 bytes (at most %2 bytes).")
-                         .arg(info.size())
-                         .arg(kMaxFileSize)
-                         .toStdWString();
-        return false;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("Macro", "Cannot open %1: %2")
-                         .arg(file, in.errorString())
-                         .toStdWString();
-        return false;
-    }
+    if (info.exists() && info.size() > kMaxFileSize)
+        return Fail(error,
+                    QCoreApplication::translate(
+                        "Macro", "The file is too large to be a macro file: %1 bytes (at most %2 bytes).")
+                        .arg(info.size())
+                        .arg(kMaxFileSize));
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, QCoreApplication::translate("Macro", "Cannot open %1: %2")
+                               .arg(file, in.errorString()));
     // External entities are never resolved (no resolver is set) and the reader's entity
     // expansion limit stays in force.
     QXmlStreamReader xml(&in);
     std::vector<FileProgram> read;
-    if (!ReadDocument(xml, read)) {
-        if (error)
-            *error = QCoreApplication::translate("Macro", "Not a macro file").toStdWString();
-        return false;
-    }
+    if (!ReadDocument(xml, read))
+        return Fail(error, QCoreApplication::translate("Macro", "Not a macro file"));
 
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
     // The selection command comes before the loop because the loop changes both indices.
@@ -301,13 +326,8 @@
     const QDate date = now.date();
 
     QSaveFile out(QString::fromStdWString(path));
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("Macro", "Cannot write %1: %2")
-                         .arg(QString::fromStdWString(path), out.errorString())
-                         .toStdWString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return FailWriting(error, path, out);
     QXmlStreamWriter xml(&out);
     xml.setCodec("UTF-8");
     xml.setAutoFormatting(true);
@@ -333,12 +353,8 @@
                                                        ? QString::fromStdWString(item->measurement->GetName())
                                                        : QString());
         xml.writeAttribute(QStringLiteral("Scale"), Fixed3(item->data.scale));
-        xml.writeAttribute(QStringLiteral("RotateX"), Fixed3(item->data.rotation.x));
-        xml.writeAttribute(QStringLiteral("RotateY"), Fixed3(item->data.rotation.y));
-        xml.writeAttribute(QStringLiteral("RotateZ"), Fixed3(item->data.rotation.z));
-        xml.writeAttribute(QStringLiteral("TranslationX"), Fixed3(item->data.translation.x));
-        xml.writeAttribute(QStringLiteral("TranslationY"), Fixed3(item->data.translation.y));
-        xml.writeAttribute(QStringLiteral("TranslationZ"), Fixed3(item->data.translation.z));
+        WritePoint(xml, QStringLiteral("Rotate"), item->data.rotation);
+        WritePoint(xml, QStringLiteral("Translation"), item->data.translation);
         xml.writeAttribute(QStringLiteral("Maxilla"), QLatin1String(item->maxilla ? "Y" : "N"));
         xml.writeAttribute(QStringLiteral("Mandible"), QLatin1String(item->mandible ? "Y" : "N"));
         xml.writeAttribute(QStringLiteral("Type"),
@@ -354,13 +370,8 @@
     // commit when the flush failed.
     if (!flushed)
         out.cancelWriting();
-    if (!flushed || !out.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("Macro", "Cannot write %1: %2")
-                         .arg(QString::fromStdWString(path), out.errorString())
-                         .toStdWString();
-        return false;
-    }
+    if (!flushed || !out.commit())
+        return FailWriting(error, path, out);
     return true;
 }
 
